SpanContext records what the bound images are: target code, depth and texel size, palette rows, shadow map. According to its comments, the routines draw only when those records match the installed state. The rasteriser tests never check them, only the allowed bits and the chosen row, so a stale or wrong record could go unnoticed. Please have the tests check these records as images are bound, replaced and refused, including 24-bit textures. They should also check that an installed routine leaves a target or depth image it does not fit untouched when no new state has been requested.

The context carries a group of fields that describe the bound images: nTargetCode, nRowTargets, nZBytes, nTexelBytes, bShadowMap and nPaletteRows. SpanContext.h says that they are recorded at binding time and that the routines draw only when they match the installed state. The tests around binding look at GetAllowed, at the target code inside GetRequestFormat, and at pszVariantName. None of those is the record that the drawing side reads.

The difference matters because selection and drawing happen at different moments. SetState picks a row from what is bound at that time, but a caller can bind another image afterwards and call DrawPolygon without asking for a state again. At that point the only protection against a 32-bit depth routine writing into a 16-bit image is the record. If the record were wrong, the present assertions on row names would still pass.

The depth table is a good example. For the 8-bit image d8 with kDepth, the present lines expect only "wireframe". A binding that recorded 4 bytes for d8 could still end at wireframe for some other reason, and the test would accept it. With a bytes column, the same case also expects nZBytes to be 0, while depth32 expects 4 and z16 expects 2.

I extend the existing tables wherever they already bind the right images, because a separate test would only repeat their setup. The target table already holds the expected code for each target, so one more comparison checks nTargetCode against it. The texel table gains columns for texel size and palette rows, because its cases already combine an 8-bit texture with no palette, with one row and with the full CPaletteTexture.

For nRowTargets I check only that it contains the bound target's code, and only when a row other than row 0 is installed. Row 0 is also the fallback when nothing serves a request, so it says nothing about the target. Comparing with a fixed number would also tie the test to how the table groups the two 16-bit layouts, which is not the point here.

The texel table is also a natural place to call ResourceKindsServe. Each of its requests either finds a row or ends at wireframe, and in this table wireframe always means that the texture or palette does not fit. The function must therefore agree with whether Installed() is nonzero. For index8 with oneRow and rsGouraudmono, the palette has 1 row and the shaded state needs 35, so the answer is false. With the CPaletteTexture palette it is true.

Refusals need a usable image bound first. On a fresh fixture every record is already zero, so checking for zero after a refused image would prove little. I therefore bind target565, depth32 or texture16 and assert its record before binding the bad image. For the 64 by 48 texture, nTexelBytes must then go from 2 to 0, which shows that the refusal actively clears the old value.

Refused shadow maps belong in the same test. A "z16" image bound as a texture should set bShadowMap, and one with a pitch of -16 or 8 at a width of 16 should clear it again. In TextureKindsAllowed I check the flag for each of the five bindings. I check nTexelBytes there only for the colour textures and for no texture at all, since those values follow directly from what the spans read.

The 24-bit texture is the one case where the record deliberately differs from the image. Rasterizer.h says that such a texture is converted to 32-bit texels with a zero top byte when it is bound, and that it must be bound again after its pixels change. So nTexelBytes must be 4 although the image has 3 bytes per pixel. A pixel 0x102030 must read as 0x00102030 through pTexels. If the pixel then becomes 0xabcdef, pTexels must keep giving 0x102030 until the next SetTexture.

I read only the first row of that copy. Its position follows from pTexels alone, whereas later rows depend on the pitch chosen for the copy, which is an implementation detail. Reading the texels uses std::memcpy, so the file should include <cstring> itself and not rely on the fixture header for it.

For BoundResourcesServe, I install one depth-tested texture row and then change one thing at a time without calling SetState. A missing or 24-bit target and a clip outside the image must make it false while ResourceKindsServe stays true, because the latter covers only the kinds of depth, texture and palette. A missing or 16-bit depth image and a missing or 32-bit texture must make both false. After each case the fitting images are bound again and the answer must return to true, so that no case can pass because of what the previous one left behind.

A predicate alone does not prove that the routines consult it, so one more test draws. It installs rsFlat for a 16-bit target, binds a 32-bit target and calls DrawPolygon with the triangle that EmptyClipDrawsNothing uses. It then installs the Zi32 texture state and swaps in a "z16" depth image. Both images must stay zero, and their canary borders must be intact. The canaries matter for the depth case, because 4-byte writes into 2-byte elements could run past the end of a row.

I considered asserting in the same test that the triangle does fill the original target. That would mix fill behaviour into a test about refusing to draw, and span output probably has tests of its own. The return to true in the BoundResourcesServe test already shows that refusal is not permanent.

In the foreign installer test, one extra line expects nTargetCode to stay kTargetR5G6B5 after InstallForeignRoutines. Those routines replace the row but bind no image, so the record must stay. Every existing expectation remains as it is, and the comment at the top of the file gains a sentence saying that the records are now part of what it checks.

@@ -4,11 +4,14 @@
  * bits are allowed and which rows may serve; SetState then picks a row and installs it, falling
  * back to row 0, wireframe, when none fits. DrawPolygon runs a triangle routine on the vertices
  * between aVertex and pVertexEnd. Since a context can be shared, some tests cover routines that
- * another installer left there.
+ * another installer left there. Binding an image also records its kind in the context, and the
+ * routines draw only when these records match the installed state, so the records are checked
+ * along with the selection.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "RasterFixture.h"
 #include "platform/CpuInfo.h"
@@ -49,6 +52,12 @@
   EXPECT_EQ(ctx.mState, rsWireframe);
   // The low byte is the processor kind, here plain C, and the bits above it name the target.
   EXPECT_EQ(ctx.nFormat, 0x201u);
+  // That target code belongs to the row; no image is bound yet, so none is recorded.
+  EXPECT_EQ(ctx.nTargetCode, kTargetNone);
+  EXPECT_EQ(ctx.nZBytes, 0);
+  EXPECT_EQ(ctx.nTexelBytes, 0);
+  EXPECT_EQ(ctx.nPaletteRows, 0);
+  EXPECT_FALSE(ctx.bShadowMap);
   EXPECT_EQ(ctx.pInstaller, &r);
 }
 
@@ -189,11 +198,17 @@
   for (const auto& c : cases) {
     r.SetTarget(c.target);
     EXPECT_EQ(TargetOf(r.GetRequestFormat()), c.code);
+    EXPECT_EQ(ctx.nTargetCode, c.code);
     r.SetState(c.request);
     EXPECT_STREQ(ctx.pszVariantName, c.name) << c.code << " " << c.request;
+    // Row 0 is also the fallback for targets that no row serves, so it is left out here.
+    if (Installed() != 0) {
+      EXPECT_EQ(ctx.nRowTargets & c.code, c.code) << c.name;
+    }
   }
   r.SetTarget(nullptr);
   EXPECT_EQ(TargetOf(r.GetRequestFormat()), kTargetNone);
+  EXPECT_EQ(ctx.nTargetCode, kTargetNone);
 }
 
 TEST_F(RasterizerTest, TargetChannelFields) {
@@ -206,6 +221,7 @@
   EXPECT_EQ(ctx.qChannelMasks[1], 0x07e0f81fu);
   r.SetTarget(&z16);  // a "z16" target draws as 5-5-5
   EXPECT_EQ(TargetOf(r.GetRequestFormat()), kTargetR5G5B5);
+  EXPECT_EQ(ctx.nTargetCode, kTargetR5G5B5);
   EXPECT_EQ(ctx.mTargetRed, 0x7c00u);
   EXPECT_EQ(ctx.mTargetAboveRed, 0xffff8000u);
   EXPECT_EQ(ctx.qSatGuards[0], 0xfc0080e0u);
@@ -245,14 +261,43 @@
   // new binding must drop those of the last.
   r.SetTexture(&z16);
   EXPECT_EQ(r.GetAllowed(), uint32_t{rsShadowMap16});
+  EXPECT_TRUE(ctx.bShadowMap);
   r.SetTexture(&argb);
   EXPECT_EQ(r.GetAllowed(), uint32_t{rsTextured | rsTexture32});
+  EXPECT_FALSE(ctx.bShadowMap);
+  EXPECT_EQ(ctx.nTexelBytes, 4);
   r.SetTexture(&z32);
   EXPECT_EQ(r.GetAllowed(), uint32_t{rsShadowMap32});
+  EXPECT_FALSE(ctx.bShadowMap);  // the flag stands for "z16" maps only
   r.SetTexture(&texture16);
   EXPECT_EQ(r.GetAllowed(), uint32_t{rsTextured});
+  EXPECT_FALSE(ctx.bShadowMap);
+  EXPECT_EQ(ctx.nTexelBytes, 2);
   r.SetTexture(nullptr);
   EXPECT_EQ(r.GetAllowed(), 0u);
+  EXPECT_FALSE(ctx.bShadowMap);
+  EXPECT_EQ(ctx.nTexelBytes, 0);
+}
+
+// No span reads 3-byte texels, so the context describes the 32-bit copy made at binding.
+TEST_F(RasterizerTest, Texture24IsRecordedAsItsCopyOf32BitTexels) {
+  CanaryImage rgb(8, 8, CPixelFormat(kFormatR8G8B8));
+  for (int x = 0; x < 8; ++x) rgb.Set(x, 0, 0x102030u + static_cast<uint32_t>(x));
+  auto texel = [this](int x) {
+    uint32_t value = 0;
+    std::memcpy(&value, ctx.pTexels + size_t(x) * sizeof(value), sizeof(value));
+    return value;
+  };
+  r.SetTexture(&rgb);
+  EXPECT_EQ(r.GetAllowed(), uint32_t{rsTextured | rsTexture32});
+  EXPECT_EQ(ctx.nTexelBytes, 4);
+  ASSERT_NE(ctx.pTexels, nullptr);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(texel(x), 0x102030u + static_cast<uint32_t>(x));
+  // A changed pixel reaches the copy only when the texture is bound again.
+  rgb.Set(0, 0, 0xabcdef);
+  EXPECT_EQ(texel(0), 0x102030u);
+  r.SetTexture(&rgb);
+  EXPECT_EQ(texel(0), 0xabcdefu);
 }
 
 TEST_F(RasterizerTest, Colors) {
@@ -404,13 +449,30 @@
   // leaves the depth bits disallowed.
   for (ImageView* image : {&bottomUp, &shortRows}) {
     r.SetClipRect(CIntRect(0, 0, 15, 15));
+    // A usable image comes first each time, so that the refusal has a record to clear.
+    r.SetTarget(&target565);
+    ASSERT_EQ(ctx.nTargetCode, kTargetR5G6B5);
     r.SetTarget(image);
     EXPECT_EQ(r.GetTarget(), nullptr);
     EXPECT_EQ(TargetOf(r.GetRequestFormat()), kTargetNone);
+    EXPECT_EQ(ctx.nTargetCode, kTargetNone);
     EXPECT_EQ(ctx.nClipBottomEnd, 0);
+    r.SetZBuffer(&depth32);
+    ASSERT_EQ(ctx.nZBytes, 4);
     r.SetZBuffer(image);
     EXPECT_EQ(r.GetZBuffer(), nullptr);
     EXPECT_EQ(r.GetAllowed() & kDepth, 0u);
+    EXPECT_EQ(ctx.nZBytes, 0);
+  }
+  // Shadow maps are bound as textures and are refused for the same two row steps.
+  CanaryImage shadowMap(16, 16, CPixelFormat(kFormatZ16));
+  for (int pitch : {-16, 8}) {
+    ImageView refused(16, 16, CPixelFormat(kFormatZ16), pitch);
+    r.SetTexture(&shadowMap);
+    ASSERT_TRUE(ctx.bShadowMap);
+    r.SetTexture(&refused);
+    EXPECT_FALSE(ctx.bShadowMap) << pitch;
+    EXPECT_EQ(r.GetAllowed() & rsShadowMap16, 0u) << pitch;
   }
   EXPECT_TRUE(log.Contains("Rasterizer : cible refus"));
 }
@@ -434,10 +496,13 @@
       {"hb + wb above 26", 16384, 8192, kFormatR5G6B5, 0},
   };
   for (const auto& c : cases) {
+    r.SetTexture(&texture16);  // leaves a texel size for the refusal to clear
+    ASSERT_EQ(ctx.nTexelBytes, 2) << c.what;
     ImageView texture(c.width, c.height, CPixelFormat(c.format), c.pitch);
     r.SetTexture(&texture);
     EXPECT_EQ(r.GetAllowed() & (rsTextured | rsTexture32), 0u) << c.what;
     EXPECT_EQ(ctx.pTexels, nullptr) << c.what;
+    EXPECT_EQ(ctx.nTexelBytes, 0) << c.what;
     r.SetState(rsTextured);
     EXPECT_EQ(Installed(), 0) << c.what;
   }
@@ -459,18 +524,20 @@
   // 16-bit ones; the 8-bit image serves neither.
   const struct {
     CImage* depth;
+    int bytes;  // as recorded; 0 for a size that no depth row draws
     RasterStateMask request;
     const char* name;
   } cases[] = {
-      {&depth32, kDepth | rsZi32b15, "wireframe"},
-      {&depth32, kDepth, "Zi32b32C"},
-      {&z16, kDepth, "wireframe"},
-      {&z16, kDepth | rsZi32b15, "Zi32b15C"},
-      {&d8, kDepth, "wireframe"},
-      {&d8, kDepth | rsZi32b15, "wireframe"},
+      {&depth32, 4, kDepth | rsZi32b15, "wireframe"},
+      {&depth32, 4, kDepth, "Zi32b32C"},
+      {&z16, 2, kDepth, "wireframe"},
+      {&z16, 2, kDepth | rsZi32b15, "Zi32b15C"},
+      {&d8, 0, kDepth, "wireframe"},
+      {&d8, 0, kDepth | rsZi32b15, "wireframe"},
   };
   for (const auto& c : cases) {
     r.SetZBuffer(c.depth);
+    EXPECT_EQ(ctx.nZBytes, c.bytes) << c.depth->format.bitsPerPixel;
     r.SetState(c.request);
     EXPECT_STREQ(ctx.pszVariantName, c.name) << c.depth->format.bitsPerPixel << " " << c.request;
   }
@@ -487,22 +554,27 @@
   const struct {
     CImage* texture;
     CImage* palette;
+    int texelBytes, paletteRows;
     RasterStateMask request;
     const char* name;
   } cases[] = {
-      {&index8, nullptr, rsTextured, "wireframe"},  // 8-bit texels are not 16-bit texels
-      {&index8, &oneRow, rsTextured | rsTexture8, "Texture8Linear1516C"},
-      {&index8, &oneRow, rsTextured | rsTexture8 | rsGouraudmono, "wireframe"},  // 35 rows
-      {&texture8.Image(), &texture8.Palette(), rsTextured | rsTexture8 | rsGouraudmono,
-       "Texture8LinearGouraudmono1516C"},
-      {&texture16, &oneRow, rsTextured | rsTexture8, "wireframe"},
-      {&texture16, &oneRow, rsTextured, "Texture1516Linear1516C"},
+      {&index8, nullptr, 1, 0, rsTextured, "wireframe"},  // 8-bit texels are not 16-bit texels
+      {&index8, &oneRow, 1, 1, rsTextured | rsTexture8, "Texture8Linear1516C"},
+      {&index8, &oneRow, 1, 1, rsTextured | rsTexture8 | rsGouraudmono, "wireframe"},  // 35 rows
+      {&texture8.Image(), &texture8.Palette(), 1, CPaletteTexture::kRows,
+       rsTextured | rsTexture8 | rsGouraudmono, "Texture8LinearGouraudmono1516C"},
+      {&texture16, &oneRow, 2, 1, rsTextured | rsTexture8, "wireframe"},
+      {&texture16, &oneRow, 2, 1, rsTextured, "Texture1516Linear1516C"},
   };
   for (const auto& c : cases) {
     r.SetTexture(c.texture);
     r.SetPalette(c.palette);
+    EXPECT_EQ(ctx.nTexelBytes, c.texelBytes) << c.request;
+    EXPECT_EQ(ctx.nPaletteRows, c.paletteRows) << c.request;
     r.SetState(c.request);
     EXPECT_STREQ(ctx.pszVariantName, c.name) << c.request;
+    // Wireframe is chosen here only because the texture or the palette does not fit.
+    EXPECT_EQ(ResourceKindsServe(ctx, c.request), Installed() != 0) << c.request;
   }
 }
 
@@ -518,6 +590,74 @@
   EXPECT_STREQ(ctx.pszVariantName, "Texture1516Linear1516C");
 }
 
+// The state is requested once and stays installed; whether it may draw then follows the bindings
+// and the clip alone.
+TEST_F(RasterizerTest, ServingFollowsTheBindingsAndTheClip) {
+  CanaryImage target24(16, 16, CPixelFormat(kFormatR8G8B8));
+  CanaryImage z16(16, 16, CPixelFormat(kFormatZ16)), argb(8, 8, CPixelFormat(kFormatA8R8G8B8));
+  const RasterStateMask state = rsTextured | kDepth | rsZi32;
+  const CIntRect whole(0, 0, 15, 15), outside(20, 20, 30, 30);
+  auto bind = [this](CImage* target, CImage* depth, CImage* texture, const CIntRect& clip) {
+    r.SetTarget(target);
+    r.SetZBuffer(depth);
+    r.SetTexture(texture);
+    r.SetClipRect(clip);
+  };
+  bind(&target565, &depth32, &texture16, whole);
+  r.SetState(state);
+  ASSERT_STREQ(ctx.pszVariantName, "Zi32Texture1516Linear1516C");
+  ASSERT_TRUE(BoundResourcesServe(ctx, state));
+  // ResourceKindsServe looks at the depth and texture kinds only, so the target and the clip do
+  // not change its answer.
+  const struct {
+    const char* what;
+    CImage *target, *depth, *texture;
+    CIntRect clip;
+    bool kindsServe;
+  } cases[] = {
+      {"no target", nullptr, &depth32, &texture16, whole, true},
+      {"24-bit target", &target24, &depth32, &texture16, whole, true},
+      {"empty clip", &target565, &depth32, &texture16, outside, true},
+      {"no depth image", &target565, nullptr, &texture16, whole, false},
+      {"16-bit depth image", &target565, &z16, &texture16, whole, false},
+      {"no texture", &target565, &depth32, nullptr, whole, false},
+      {"32-bit texture", &target565, &depth32, &argb, whole, false},
+  };
+  for (const auto& c : cases) {
+    bind(c.target, c.depth, c.texture, c.clip);
+    EXPECT_FALSE(BoundResourcesServe(ctx, state)) << c.what;
+    EXPECT_EQ(ResourceKindsServe(ctx, state), c.kindsServe) << c.what;
+    bind(&target565, &depth32, &texture16, whole);
+    EXPECT_TRUE(BoundResourcesServe(ctx, state)) << "after " << c.what;
+  }
+}
+
+TEST_F(RasterizerTest, InstalledRoutinesLeaveUnfitImagesAlone) {
+  Scene s(16, 16, kFormatR5G6B5);
+  CanaryImage target32(16, 16, CPixelFormat(kFormatX8R8G8B8));
+  CanaryImage z16(16, 16, CPixelFormat(kFormatZ16));
+  auto drawOver = [&s](const CanaryImage& image, const char* what) {
+    s.Begin();
+    s.Vertex(-10, -10);
+    s.Vertex(40, -10);
+    s.Vertex(-10, 40);
+    s.r.DrawPolygon();
+    // Elements of the wrong size could also run past a row, which the border shows.
+    EXPECT_TRUE(image.CanariesIntact()) << what;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(image.Get(x, y), 0u) << what;
+  };
+  s.r.SetColor(CColor(0xFFFFFFFF));
+  s.r.SetState(rsFlat);
+  s.r.SetTarget(&target32);  // no SetState follows, so the 16-bit row stays installed
+  drawOver(target32, "32-bit target");
+  s.r.SetTarget(&s.target);
+  s.r.SetTexture(&texture16);
+  s.r.SetState(rsTextured | kDepth | rsZi32);
+  s.r.SetZBuffer(&z16);
+  drawOver(z16, "16-bit depth image");
+}
+
 void ForeignTriangle(SpanContext&) {}
 
 TEST_F(RasterizerTest, ForeignInstallerMakesTheSelectionStale) {
@@ -527,6 +667,8 @@
   // The warp renderer installs its own routines and happens to leave the same state and format.
   InstallForeignRoutines(ctx, &token, ctx.mState, ctx.nFormat, &ForeignTriangle, nullptr, nullptr,
                          "warp");
+  // Foreign routines bind no image, so the record of the target stays.
+  EXPECT_EQ(ctx.nTargetCode, kTargetR5G6B5);
   // State and format match the last request, so the installer recorded in the context has to
   // reveal that the routines must be written again.
   r.SetState(rsFlat);
